The simulated multi-module families are built from hand-entered byte offsets, and nothing checks those offsets against each other or against the block sizes. If two fields of a preset record or of the global block overlap, or if a field does not fit its block, the simulated device is still built. The mistake then looks like a fault in the program under test. Building such a family's profile should stop the test run with a message that names the family, the block, the field and its offset. The two existing families must keep their present profiles.

profileOf turns a Family into a SimProfile and trusts every number in it. It copies f.record into presetRecordSize and editSize, copies f.global into globalSize, and never asks whether the fields placed inside those blocks are consistent. A Family is a plain struct with many neighbouring ints, so a mistyped or swapped offset compiles without complaint. These simulated devices exist so that a wrong offset in the program shows up as a failing test. When the wrong offset sits in the simulator instead, the same kind of failing test points at the wrong side.

As an example input, take a family called "ql39" with a 412-byte record, ten modules, order at 30 and onOff also at 30. Under the present lines profileOf returns a profile with presetRecordSize 412 and says nothing. The on/off bytes and the chain order then share bytes 30 to 39, and probably whichever is written last wins. Under the new lines the chain order covers 30 up to, but not including, 40, and the on/off field has the same range. The run therefore stops with "simulated family ql39: on/off at 30 overlaps chain order at 30 in the preset record".

The second example concerns fit. With a global block of 86 bytes and eq at 74, the 22-byte EQ block would end at 96. Today profileOf reports globalSize 86 and carries on. With the check, the message is "simulated family xrv: EQ at 74 (22 bytes) does not fit the global block of 86 bytes" for a family of that name. Both messages carry the offset as it was typed, so the wrong number in the table can be found by searching for it.

I do the check at run time because Family holds a QList of modules, which rules out a simple static_assert over a constant table. Q_ASSERT is the obvious shorter form, but it disappears in builds without assertions and its text would not contain the offsets. A qWarning would let the tests continue against a device that is known to be wrong. Falling back to another profile would hide the mistake altogether. qFatal fits because a bad table is an error in the test support itself, and no test result after it is worth reading.

The call has to be the first statement in profileOf, before any block is built from the offsets. The preset record is checked before the global block, and the first problem found ends the run, so only one message appears at a time. That is enough, since each message names the one or two offsets to look at.

The comparisons need care at the edges. Fields that merely touch are legal: an order field at 30 with ten modules ends at 40, and an onOff field at 40 passes because 40 is not less than 40. A field that ends exactly at the block size also passes, because only an end greater than blockSize is refused. Negative offsets are refused too. The sizes follow the data: one byte per module for order, on/off and type, and twelve 16-bit knob values, so 24 bytes, per module. The check cannot recognise a wrong offset that lands in unused bytes, nor two fields of equal size that have changed places, because such a layout is still consistent.

The current preset also occupies a byte of the global block, so it belongs in the same check. Its position is a literal 1 in profileOf. I give it the name kCurrentPreset and use it in both places, so that the checked position and the one handed to SimDevice cannot drift apart. The value stays 1.

The case to pin down is that SimFamilies::xrv() and SimFamilies::ql39() still return, with currentPresetOffset 1 and their sizes unchanged. I still have to work through the offsets of both tables by hand to confirm that they pass. The failing cases are awkward to test in the same process because qFatal ends it, so I would try them by temporarily altering an offset. The cost is negligible: each block has six fields, which makes fifteen pairs to compare per block.

@@ -8,6 +8,7 @@
 #include "simdevice.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +32,33 @@
     int loopVolumes;
     QList<Kind> modules;
 };
+
+const int kCurrentPreset = 1; // in the global block of both families
+
+// A field of a preset record or global block, as a family's offsets place it.
+struct Field
+{
+    const char *name;
+    int offset;
+    int size;
+};
+
+// Stops the test run when a field leaves its block or overlaps another one.
+void checkFields(const char *family, const char *block, int blockSize, const QList<Field> &fields)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const Field &a = fields.at(i);
+        if (a.offset < 0 || a.offset + a.size > blockSize)
+            qFatal("simulated family %s: %s at %d (%d bytes) does not fit the %s of %d bytes",
+                   family, a.name, a.offset, a.size, block, blockSize);
+        for (int j = 0; j < i; ++j) {
+            const Field &b = fields.at(j);
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size)
+                qFatal("simulated family %s: %s at %d overlaps %s at %d in the %s",
+                       family, a.name, a.offset, b.name, b.offset, block);
+        }
+    }
+}
 
 int typeCount(Kind k)
 {
@@ -175,8 +203,29 @@
     return g;
 }
 
+// A wrong offset here would look like a fault of the program under test.
+void checkLayout(const Family &f)
+{
+    const int m = int(f.modules.size());
+    checkFields(f.name, "preset record", f.record,
+                {{"preset name", 0, 18},
+                 {"preset BPM", f.bpm, 2},
+                 {"chain order", f.order, m},
+                 {"on/off", f.onOff, m},
+                 {"types", f.types, m},
+                 {"knob values", f.values, m * 24}});
+    checkFields(f.name, "global block", f.global,
+                {{"current preset", kCurrentPreset, 1},
+                 {"looper volumes", f.loopVolumes, 4},
+                 {"drum volume", f.drumVolume, 2},
+                 {"drum BPM", f.drumBpm, 2},
+                 {"BPM sync", f.bpmSync, 1},
+                 {"EQ", f.eq, 22}});
+}
+
 SimProfile profileOf(const Family &f)
 {
+    checkLayout(f);
     SimProfile p;
     p.family = QString::fromLatin1(f.name);
     p.presetCount = f.presets;
@@ -184,7 +233,7 @@
     p.presetTableTrailer = 8;
     p.editSize = f.record;
     p.globalSize = f.global;
-    p.currentPresetOffset = 1;
+    p.currentPresetOffset = kCurrentPreset;
     p.presetNameCount = f.presets;
     p.presetNameOffset = 0;
     p.irSlots = 100;
